The publication scenarios let the GUI thread's event loop run after each step, so a clear and new distances never reach the worker before the same publication. A user who clears the chart while the window is busy makes exactly that happen, and stale points could survive unnoticed. Scenarios should be able to have several steps served before one publication. Cover distances followed by a clear, a clear followed by distances, two clears, a clear between two batches, and distances still pending when the publication is made. Also check the curve that the plot shows after such a clear.

A `Step` describes either a clear or a run of distances, together with the `Publication` the plot is handed once that step has been served. The loop in `publications()` sends one step, blocks until the worker has served it, and then looks for the publication that belongs to it. Even a step that expects no publication goes through `QTest::qWait(fewFramesMs)`, which runs the event loop of this thread. Two steps therefore never share a publication.

That matters because of how the worker is built. Its slots only collect and ask for a publication, and the publication itself runs on the GUI thread at most once a screen frame. A flag, `publicationAsked`, makes many changes share one publication. The interesting moment is thus when a clear and some distances are both served while a publication is already asked for, and the present table has no way to express it.

The row named "changes before a publication are published once, newest" comes closest. Its 500 distances do share one publication, since they form a single step. The clear after them is a separate step, so the loop first looks for the 500 points and only then sends the clear. The row shows that distances share a publication with each other, but not that a clear does.

I want to extend the scenario table instead of writing a separate test function for each mixture. The table already says what is sent and what must come out, and the missing piece is a single property of a step: whether the next step follows before the event loop runs. A `joinsNext` field on `Step` holds that property. The last step of a joined group carries the expected publication for the whole group.

An alternative is to treat the existing `nothing` expectation as the sign that steps belong together. That would be wrong, because `nothing` already has a meaning that must be checked: after a few frames the count is still the same. Dropping the wait for those steps would weaken the rows that rely on it. I also prefer two small helpers, `joinedDistances` and `joinedClear`, that take no publication at all. An author then cannot write down an expectation that the loop ignores.

Each joined step still has to be served before the next one is sent. `plotBatchSize` is shared state that the worker probably reads when a distance arrives, so storing the next step's value too early could change how the previous distances are batched. The `Qt::BlockingQueuedConnection` call therefore stays in place for every step. It blocks this thread without running its event loop, which is exactly the condition a joined group needs.

The position of `before` needs care. At present it is read after the step has been served, so a publication wrongly made while the worker serves would simply be counted into it. I read it before sending instead and compare `spy.count()` with it right after serving. This holds for the worker as described, since it publishes only on the GUI thread. It also makes the check sharper for the old rows, and for a joined step it is the check that nothing came out early.

Take five distances 0 to 4 with batch size 1, followed by a clear. Written with today's steps, the loop expects five points starting at 0, and then a second publication with no points. With `joinedDistances(1, 0, 5)` and `clearStep({ 0, 0 })`, both steps are served first and one empty publication is expected. If the worker kept the points from the moment the publication was asked for, the joined row would fail, while the separate steps could still pass.

A second example is 60 distances from 0 with batch size 50, a clear, and then 50 distances from 100. The joined row expects a single publication of 50 points whose y values start at 100. The first 50 distances and the 10 left pending must both be gone. If the clear forgot the pending ones, the count towards the batch would be off and old values would show up at the start of the curve.

Pending distances need a row of their own in the other direction. With batch size 50, distances 0 to 49 ask for a publication, and 49 more arrive before it is made. The publication must hold `{ 0, 50 }`, because the later ones have not filled a batch. The opposite case is 60 distances at batch size 50 followed by one at batch size 1, where all 61 are due. Two joined clears must give one empty publication, not two.

One mistake remains possible in the table: a scenario that ends on a joined step would never have its publication checked. The loop would just finish and the row would pass. A `QVERIFY` on the last step before the loop turns that into a failure. The comments on `Step` and above the loop also have to change, because they describe each step as having its own publication.

The table checks what the worker emits, so I also want one case that goes through to `GridPlot`, next to `burstWhileGuiThreadIsBlocked`. The plot first gets 20 points. Then ten distances from 500, a clear and five distances from 700 are all served while this thread is blocked. Exactly one further publication must follow, and the plot must show one curve of five points that starts at `QPointF(0, 700)`. I leave the axis range out of it, since this case is about which points survive, not about scaling.

@@ -21,7 +21,9 @@
 
 // One step of a scenario: either a clear, or `count` distances counting up
 // from `first` while plotBatchSize holds `batchSize`; then what the plot is
-// handed once the step has been served.
+// handed once the step has been served. With `joinsNext` the next step is
+// served as well before this thread runs its event loop, and the last of the
+// joined steps says what is published for all of them.
 struct Step
 {
     bool clear;
@@ -29,6 +31,7 @@
     int first;
     int count;
     Publication published;
+    bool joinsNext;
 };
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -37,9 +40,15 @@
 const Publication nothing { 0, -1 };
 Step distances(int batchSize, int first, int count, Publication published)
 {
-    return { false, batchSize, first, count, published };
-}
-Step clearStep(Publication published) { return { true, 0, 0, 0, published }; }
+    return { false, batchSize, first, count, published, false };
+}
+Step clearStep(Publication published) { return { true, 0, 0, 0, published, false }; }
+// The same steps, sharing the publication of the step after them.
+Step joinedDistances(int batchSize, int first, int count)
+{
+    return { false, batchSize, first, count, nothing, true };
+}
+Step joinedClear() { return { true, 0, 0, 0, nothing, true }; }
 // Long enough for a publication that was asked for to have been made.
 constexpr int fewFramesMs = 60;
 
@@ -74,6 +83,7 @@
     void publications();
     void publicationReachesPlotOnGuiThread();
     void burstWhileGuiThreadIsBlocked();
+    void clearWhileGuiThreadIsBlocked();
 };
 
 void TestDataProcessing::init()
@@ -157,6 +167,17 @@
         << QVector<Step> { distances(1, -1, 1, { -1, 1 }), distances(1, 0, 1, { -1, 2 }) };
     QTest::newRow("changes before a publication are published once, newest")
         << QVector<Step> { distances(1, 0, 500, { 0, 500 }), clearStep({ 0, 0 }) };
+    QTest::newRow("distances and a clear at once publish only the empty window")
+        << QVector<Step> { joinedDistances(1, 0, 5), clearStep({ 0, 0 }) };
+    QTest::newRow("a clear and distances at once publish only the new distances")
+        << QVector<Step> { distances(1, 0, 5, { 0, 5 }), joinedClear(), distances(1, 100, 3, { 100, 3 }) };
+    QTest::newRow("two clears at once publish once") << QVector<Step> { joinedClear(), clearStep({ 0, 0 }) };
+    QTest::newRow("a clear between two batches at once leaves the second")
+        << QVector<Step> { joinedDistances(50, 0, 60), joinedClear(), distances(50, 100, 50, { 100, 50 }) };
+    QTest::newRow("distances pending at the publication are left out")
+        << QVector<Step> { joinedDistances(50, 0, 50), distances(50, 50, 49, { 0, 50 }) };
+    QTest::newRow("drop from 50 to 1 before the publication publishes all 61")
+        << QVector<Step> { joinedDistances(50, 0, 60), distances(1, 60, 1, { 0, 61 }) };
 }
 
 void TestDataProcessing::publications()
@@ -169,10 +190,14 @@
     connect(&feeder, &Feeder::clearSignal, &worker, &DataProcessing::clearDataSlot);
     QSignalSpy spy(&worker, &DataProcessing::gridPlotSignal);
 
+    // The publication of a joined step at the end would go unchecked.
+    QVERIFY(!steps.constLast().joinsNext);
+
     // Each step is sent from this thread, as the link and the window do, and
-    // served by the worker before this thread runs its event loop again, where
-    // the publication is made.
+    // served by the worker before the next one is sent. The publication is made
+    // once this thread runs its event loop again, after the last joined step.
     for (const Step &step : steps) {
+        const int before = spy.count();
         if (step.clear) {
             emit feeder.clearSignal();
         } else {
@@ -182,7 +207,11 @@
         }
         QMetaObject::invokeMethod(&worker, [] {}, Qt::BlockingQueuedConnection);
 
-        const int before = spy.count();
+        // Serving a step publishes nothing by itself.
+        QCOMPARE(spy.count(), before);
+        if (step.joinsNext)
+            continue;
+
         if (step.published.size < 0) {
             QTest::qWait(fewFramesMs);
             QCOMPARE(spy.count(), before);
@@ -257,5 +286,42 @@
     QCOMPARE(spy.count(), 3);
 }
 
+// A clear between two bursts while the GUI thread is blocked: the plot goes
+// straight from the old curve to the distances that came after the clear.
+void TestDataProcessing::clearWhileGuiThreadIsBlocked()
+{
+    GridPlot plot(QString(), QStringLiteral("距离(mm)"));
+    DataProcessing worker;
+    Feeder feeder;
+    connect(&feeder, &Feeder::distanceSignal, &worker, &DataProcessing::updateDistanceSlot);
+    connect(&feeder, &Feeder::clearSignal, &worker, &DataProcessing::clearDataSlot);
+    connect(&worker, &DataProcessing::gridPlotSignal, &plot, &GridPlot::updateDataAndChangeRangeSlot);
+    QSignalSpy spy(&worker, &DataProcessing::gridPlotSignal);
+
+    plotBatchSize.store(1);
+    for (int i = 0; i < 20; ++i)
+        emit feeder.distanceSignal(i);
+    QMetaObject::invokeMethod(&worker, [] {}, Qt::BlockingQueuedConnection);
+    TRY_COMPARE(spy.count(), 1);
+
+    for (int i = 0; i < 10; ++i)
+        emit feeder.distanceSignal(500 + i);
+    emit feeder.clearSignal();
+    for (int i = 0; i < 5; ++i)
+        emit feeder.distanceSignal(700 + i);
+    QMetaObject::invokeMethod(&worker, [] {}, Qt::BlockingQueuedConnection);
+    QCOMPARE(spy.count(), 1);
+
+    TRY_COMPARE(spy.count(), 2);
+    comparePoints(spy.at(1).at(0).value<PlotData>().value(QStringLiteral(" ")), { 700, 5 });
+    const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    QCOMPARE(curves.size(), 1);
+    const auto *curve = static_cast<const QwtPlotCurve *>(curves.first());
+    QCOMPARE(curve->dataSize(), size_t(5));
+    QCOMPARE(curve->sample(0), QPointF(0, 700));
+    QTest::qWait(fewFramesMs);
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestDataProcessing)
 #include "tst_dataprocessing.moc"
